The zip extraction benchmark compares ExtractAll with unzip and bsdtar on a single archive, by default 2,000 files of about 100 KiB each. Inflating and writing bytes dominates there, so a high cost per extracted file barely shows in the ratios.

Please also measure an archive of many small files in the same run: by default 20,000 files of 2 KiB, with the count set by VANTROK_BENCH_ZIP_SMALL_FILES. Each archive should get its own line of ratios, and result rows should carry a `/content` or `/small` suffix. The existing archive, its settings and the wording of its ratio line should stay as they are.

The program builds one tree, zips it, opens one reader and times three extractions of that archive. With the defaults, `each` is 209,715,200 / 2,000, which is 104,857 bytes. That is roughly ten files per MiB, so the result mostly says how fast each tool inflates and writes data.

What `ExtractAll` does per file is a different cost. I know from the reader's interface that each extracted file goes through a temporary name and a rename, besides the check of its entry name. With ten files per MiB that work is probably lost in the noise. With 2 KiB files there are 512 per MiB, and the same work should weigh far more. A regression there could leave the present ratios almost unchanged.

Someone can approximate this today by hand. Setting `VANTROK_BENCH_ZIP_FILES` to 20000 and `VANTROK_BENCH_ZIP_MIB` to 39 gives 40,894,464 / 20,000, which is 2,044 bytes per file. But that run replaces the content archive instead of accompanying it, and nobody gets the number without knowing to ask for it. The goal of a ratio of at most 1.00 deserves to be checked for both shapes in one run.

The obstacle is that the benchmark functions read `g_archive` and `g_reader`, so the process knows exactly one archive. I replace those two globals with a small `Archive` struct that holds a name, the wording for the ratio line, a path and the open reader. Each benchmark function takes a `const Archive&` next to its `State`. `g_out` stays global, because every extraction can go to the same place: `Clear` empties it before each one, so at most one extracted tree exists at a time, as now.

The results need care. `RepetitionTimes` files each repetition under `run_name.function_name`, and `Median` looks it up by that string. If I told the archives apart with a benchmark argument, the function name would stay `BM_ExtractAll` and both sets of times would land under one key. Five repetitions of 900 ms and five of 1,500 ms would then make ten values, and `Median`, which takes the element at index 5, would answer 1,500 ms for both archives.

So the archive has to be part of the function name itself. I register the benchmarks at run time with `benchmark::RegisterBenchmark`, under names such as `BM_ExtractAll/content` and `BM_ExtractAll/small`. `BENCHMARK_CAPTURE` could produce the same names, but it would need six static registrations that repeat the same options, and the archives would have to remain globals. A `Register` function states one iteration, real time and milliseconds once, and the loop that opens the readers calls it for the three tools.

The visible consequence is that the rows are renamed. A filter of `BM_ExtractAll` still matches, since the filter is a regular expression, and it now selects both archives. A filter that ends exactly after the old name, or a script that compares whole row names, has to take the suffix into account. I accept that, because a row that does not say which archive it measured would be misleading.

I also consider running the whole comparison twice, once per archive, with a fresh reporter each time. That would leave the names alone, but calling `RunSpecifiedBenchmarks` twice probably makes the second call overwrite a results file requested with `--benchmark_out`. A single run with all six benchmarks avoids this, and the random interleaving then covers both archives as well as the three tools.

The code that fills the tree moves into `MakeArchive`, which writes the files, zips the tree and removes it. The removal matters more now: both archives use the same `tree` path, and leftovers of the first would end up in the second. The layout of 40 directories serves both, with 50 files in each for the content archive and 500 for the small files, so the comment that gives the count has to cover both figures.

The content archive should remain comparable with what the program measures today. Its bytes come from one `std::mt19937_64` with a fixed seed, so I build it first and let the small files draw from the generator afterwards. The reverse order would change every content file. The path `StreamingAssets.zip` and the division that yields 104,857 bytes also stay as they are.

For the ratio lines, `holds` carries the part that differs. With the defaults the content line still begins "zip extraction of 2000 files, 200 MiB (archive", because the text is formatted from the same `files` and `mib` values. The small line begins "zip extraction of 20000 files of 2048 bytes (archive", which states the property that matters there. The medians, both ratios and the goal follow in the same wording for each.

The lifetime of the readers needs a decision too. Today a global reader is reset explicitly before the scratch directory goes away. I make the archives a local array declared after `scratch`, and locals are destroyed in reverse order, so both readers close before the directory is removed, on the early returns as well. The registered lambdas hold references into that array, which is safe because the benchmarks run only while `main` is still active.

Partial runs keep working. The check for positive medians now applies to each archive, so a filter that selects only the small rows prints only the small line instead of dividing by zero. If `ExtractAll` fails on one archive, its median for that archive stays 0 and that line is left out, while the other archive still gets its own. An unset, malformed or non-positive `VANTROK_BENCH_ZIP_SMALL_FILES` falls back to 20,000 through `EnvNumber`, like the other sizes.

The default run gets longer and needs more scratch space. The small tree holds 20,000 × 2,048 = 40,960,000 bytes, about 39 MiB, and it is gone once zipped. To check the result, I would run with small values for all three size variables, expect six benchmark names and two ratio lines, and then repeat with a filter on `/small` and expect one line. It is also worth confirming that the installed benchmark library reports the full registered name as the function name, since the medians depend on it.

@@ -1,9 +1,11 @@
-// Extracting a content archive (default 2,000 files, 200 MiB, made by Info-ZIP's zip) with
-// ZipReader::ExtractAll, against Info-ZIP's unzip and libarchive's bsdtar on the same archive
-// (each a program start, negligible beside 200 MiB), repetitions interleaved so that all three
-// see the same state of the page cache and the disk; the medians give the ratios. Goal: ratios
-// <= 1.0. VANTROK_BENCH_ZIP_FILES and VANTROK_BENCH_ZIP_MIB make it smaller; VANTROK_BENCH_RUNS
-// sets the repetitions.
+// Extracting two archives, both made by Info-ZIP's zip, with ZipReader::ExtractAll, against
+// Info-ZIP's unzip and libarchive's bsdtar (each a program start, small beside either extraction):
+// a content archive (default 2,000 files, 200 MiB), whose cost is mostly bytes, and an archive of
+// small files (default 20,000 of 2 KiB), whose cost is mostly the files themselves. Repetitions
+// are interleaved so that all three see the same state of the page cache and the disk; the medians
+// give the ratios for each archive. Goal: ratios <= 1.0. VANTROK_BENCH_ZIP_FILES and
+// VANTROK_BENCH_ZIP_MIB size the content archive, VANTROK_BENCH_ZIP_SMALL_FILES the other one;
+// VANTROK_BENCH_RUNS sets the repetitions.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,23 +55,29 @@
     return text;
 }
 
-// Benchmark functions receive only their State, so main hands them the paths and the open reader
-// through these globals and must set them before the benchmarks run.
-std::string g_archive;
+// An archive to extract: its name in the results, the ratio line's words for what it holds, its
+// path and the reader open on it.
+struct Archive {
+    std::string name;
+    std::string holds;
+    std::string path;
+    std::unique_ptr<engine::ZipReader> reader;
+};
+
+// Where every extraction goes; main must set it before the benchmarks run.
 std::string g_out;
-std::unique_ptr<engine::ZipReader> g_reader;
 
 void Clear() {
     // remove_all accepts a path that does not exist, so the first run needs no special case.
     std::filesystem::remove_all(g_out);
 }
 
-void BM_ExtractAll(benchmark::State& state) {
+void BM_ExtractAll(benchmark::State& state, const Archive& archive) {
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
-        if (engine::Status status = g_reader->ExtractAll(g_out); !status) {
+        if (engine::Status status = archive.reader->ExtractAll(g_out); !status) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError(status.error().c_str());
             break;
@@ -77,50 +85,45 @@
     }
 }
 
-void BM_Unzip(benchmark::State& state) {
+void BM_Unzip(benchmark::State& state, const Archive& archive) {
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
         // -o overwrites without asking, so unzip cannot stop at a prompt while the clock runs.
-        Shell(fmt::format("unzip -q -o '{}' -d '{}'", g_archive, g_out));
-    }
-}
-
-void BM_Bsdtar(benchmark::State& state) {
+        Shell(fmt::format("unzip -q -o '{}' -d '{}'", archive.path, g_out));
+    }
+}
+
+void BM_Bsdtar(benchmark::State& state, const Archive& archive) {
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
         // bsdtar's -C needs an existing directory, so it is made while the clock is paused.
         std::filesystem::create_directories(g_out);
         state.ResumeTiming();
-        Shell(fmt::format("bsdtar -x -f '{}' -C '{}'", g_archive, g_out));
-    }
-}
-
-} // namespace
+        Shell(fmt::format("bsdtar -x -f '{}' -C '{}'", archive.path, g_out));
+    }
+}
 
 // One extraction per repetition, measured in wall time: the other two tools work in child
-// processes, whose CPU time this process would not be charged for.
-BENCHMARK(BM_ExtractAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unzip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bsdtar)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) {
-    long files = EnvNumber("VANTROK_BENCH_ZIP_FILES", 2000);
-    long mib = EnvNumber("VANTROK_BENCH_ZIP_MIB", 200);
-    ScratchDir scratch("zip-bench");
-    std::string tree = scratch.Path() + "/tree";
-    g_archive = scratch.Path() + "/StreamingAssets.zip";
-    g_out = scratch.Path() + "/out";
-
-    std::mt19937_64 random(20261223);
-    // By default 209,715,200 / 2,000 gives 104,857 bytes a file; the division drops the remainder,
-    // so the tree ends up 1,200 bytes short of 200 MiB.
-    size_t each = static_cast<size_t>(mib) * 1024 * 1024 / static_cast<size_t>(files);
+// processes, whose CPU time this process would not be charged for. RepetitionTimes keeps its times
+// by function name, so the archive's name is made part of that.
+void Register(const std::string& tool, void (*extract)(benchmark::State&, const Archive&),
+              const Archive& archive) {
+    benchmark::RegisterBenchmark(
+        (tool + "/" + archive.name).c_str(),
+        [extract, &archive](benchmark::State& state) { extract(state, archive); })
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Fills tree with files of `each` bytes, zips it to archivePath and removes it, so that the next
+// archive does not pick up these files.
+void MakeArchive(const std::string& archivePath, const std::string& tree, long files, size_t each,
+                 std::mt19937_64& random) {
     for (long i = 0; i < files; ++i) {
-        // Files spread over 40 directories, 50 in each by default; file 41 becomes
-        // group01/asset00041.
+        // Files spread over 40 directories: by default 50 in each for the content archive and 500
+        // for the small files; file 41 becomes group01/asset00041.
         std::string path = fmt::format("{}/bundles/group{:02}/asset{:05}.vantrok", tree, i % 40, i);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are written out
@@ -129,39 +132,71 @@
     }
     // Running zip inside the tree keeps the entry names relative, and the archive lies outside the
     // tree, so it cannot pick itself up.
-    Shell(fmt::format("cd '{}' && zip -q -r '{}' .", tree, g_archive));
+    Shell(fmt::format("cd '{}' && zip -q -r '{}' .", tree, archivePath));
     std::filesystem::remove_all(tree);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long files = EnvNumber("VANTROK_BENCH_ZIP_FILES", 2000);
+    long mib = EnvNumber("VANTROK_BENCH_ZIP_MIB", 200);
+    long smallFiles = EnvNumber("VANTROK_BENCH_ZIP_SMALL_FILES", 20000);
+    const size_t smallEach = 2048;
+    ScratchDir scratch("zip-bench");
+    std::string tree = scratch.Path() + "/tree";
+    g_out = scratch.Path() + "/out";
+    // Declared after the scratch directory, so that the readers close before it is removed.
+    Archive archives[] = {
+        {"content", fmt::format("{} files, {} MiB", files, mib),
+         scratch.Path() + "/StreamingAssets.zip", nullptr},
+        {"small", fmt::format("{} files of {} bytes", smallFiles, smallEach),
+         scratch.Path() + "/SmallFiles.zip", nullptr},
+    };
+
+    std::mt19937_64 random(20261223);
+    // By default 209,715,200 / 2,000 gives 104,857 bytes a file; the division drops the remainder,
+    // so the tree ends up 1,200 bytes short of 200 MiB.
+    size_t each = static_cast<size_t>(mib) * 1024 * 1024 / static_cast<size_t>(files);
+    // The content archive draws first, so its bytes do not depend on the number of small files.
+    MakeArchive(archives[0].path, tree, files, each, random);
+    MakeArchive(archives[1].path, tree, smallFiles, smallEach, random);
     if (std::system("command -v bsdtar >/dev/null") != 0) {
         std::fprintf(stderr, "bsdtar is not installed (scripts/setup.sh installs it)\n");
         return 1;
     }
-    auto opened = engine::ZipReader::Open(g_archive);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().c_str());
-        return 1;
-    }
-    g_reader = *std::move(opened);
+    for (Archive& archive : archives) {
+        auto opened = engine::ZipReader::Open(archive.path);
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", opened.error().c_str());
+            return 1;
+        }
+        archive.reader = *std::move(opened);
+        Register("BM_ExtractAll", BM_ExtractAll, archive);
+        Register("BM_Unzip", BM_Unzip, archive);
+        Register("BM_Bsdtar", BM_Bsdtar, archive);
+    }
 
     vantrok::bench::InitializeInterleaved(argc, argv,
                                           static_cast<int>(EnvNumber("VANTROK_BENCH_RUNS", 5)));
     vantrok::bench::RepetitionTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Clear();
-    const double ours = reporter.Median("BM_ExtractAll");
-    const double unzip = reporter.Median("BM_Unzip");
-    const double bsdtar = reporter.Median("BM_Bsdtar");
-    // Positive medians keep the ratios from dividing by zero; 900 ms against 1,200 ms prints as
-    // 0.75.
-    if (ours > 0 && unzip > 0 && bsdtar > 0) {
-        fmt::print("zip extraction of {} files, {} MiB (archive {:.1f} MiB), medians: ExtractAll "
-                   "{:.0f} ms, unzip {:.0f} ms, bsdtar {:.0f} ms: ExtractAll / unzip = {:.2f}, "
-                   "ExtractAll / bsdtar = {:.2f} (goal <= 1.00)\n",
-                   files, mib, static_cast<double>(*engine::FileSize(g_archive)) / (1 << 20), ours,
-                   unzip, bsdtar, ours / unzip, ours / bsdtar);
-    }
-    // A global would outlive the scratch directory, which is a local of main, so the reader is
-    // released here first.
-    g_reader.reset();
+    for (const Archive& archive : archives) {
+        const double ours = reporter.Median("BM_ExtractAll/" + archive.name);
+        const double unzip = reporter.Median("BM_Unzip/" + archive.name);
+        const double bsdtar = reporter.Median("BM_Bsdtar/" + archive.name);
+        // Positive medians keep the ratios from dividing by zero; 900 ms against 1,200 ms prints
+        // as 0.75.
+        if (ours > 0 && unzip > 0 && bsdtar > 0) {
+            fmt::print("zip extraction of {} (archive {:.1f} MiB), medians: ExtractAll {:.0f} ms, "
+                       "unzip {:.0f} ms, bsdtar {:.0f} ms: ExtractAll / unzip = {:.2f}, "
+                       "ExtractAll / bsdtar = {:.2f} (goal <= 1.00)\n",
+                       archive.holds,
+                       static_cast<double>(*engine::FileSize(archive.path)) / (1 << 20), ours,
+                       unzip, bsdtar, ours / unzip, ours / bsdtar);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
